The headless window manager keeps loose lists about windows, and they can go wrong. If a window maximised with `MaximiseWindow` leaves the maximised state other than through `RestoreWindow`, and is then maximised again, `RestoreWindow` gives back the older rectangle instead of the latest. And if a window is destroyed while `AnswerWindowManager` is delivering, its remaining answers are still sent to its handle, which a new window may already have taken over. Restoring should return to the rectangle from the latest maximising, and a destroyed window should take its undelivered answers with it. Otherwise tests of window fitting can check the wrong sizes.

The headless window manager remembers three things about windows, and each sits in its own container in `HeadlessState`. `answers` holds pairs of a window and a rectangle that are still to be reported, `mapped` lists windows already shown while answers are deferred, and `restore_rects` holds pairs of a window and the rectangle to go back to. Nothing ties the three together except that `BackendWindowDestroyed` clears each one by hand. Two faults follow from this layout.

The first fault is in maximising. `MaximiseWindow` returns early if `IsZoomed` is true and otherwise appends a new pair to `restore_rects`, without looking for a pair the window already has. `RestoreWindow` searches from the front and takes the first match. That is right only if every maximising is undone by `RestoreWindow`, because that is the one place, apart from destruction, where a pair is taken out.

That assumption does not have to hold. A test can call `UserMaximised(window, false)` directly, since it is part of the user input interface, and the window layer probably has its own ways to clear the zoomed state as well. After that the window is no longer zoomed but its pair is still in the list, so the next `MaximiseWindow` adds a second pair behind the first.

Take a window at (100, 100) with size 640 x 480. `MaximiseWindow` saves that rectangle. The test then calls `UserMaximised` with false and puts the window at (50, 50) with size 400 x 300, and `MaximiseWindow` saves that too. With the present code, `RestoreWindow` finds the older pair and reports (100, 100) and 640 x 480. The newer pair stays behind, so the next maximise and restore is one step behind as well. With one slot per window, the second maximising overwrites the first, and `RestoreWindow` reports (50, 50) and 400 x 300.

The second fault is in delivery. `AnswerWindowManager` moves the whole `answers` vector into a local variable and loops over the copy. The reason is sound: a request made during the loop must wait for the next call and must not disturb the iteration. But `BackendWindowDestroyed` can only erase from `state.answers`, and during the loop the remaining answers are not there.

`UserResizedWindow` leads to a size message, so a window procedure can run in the middle of the loop. Suppose windows A and B are both shown under deferral and owe answers of 640 x 480 and 400 x 300. If A's procedure destroys B while handling its size, the present loop still calls `UserResizedWindow` for B with 400 x 300. The window layer probably ignores a dead handle, but if A's procedure has also created a window that lands at B's address, that window receives a size it never asked for. `BackendWindowDestroyed` already has a comment saying that nothing of a destroyed window may stick to a later one at the same address, and this is a way past it.

For the first fault I want one record per window, `ManagedWindow`, holding the mapped flag and an optional restore rectangle, in a map keyed by the handle. Searching for an existing pair in `MaximiseWindow` and overwriting it would also repair the symptom. However, a list of pairs still permits duplicates, whereas a single optional makes them impossible, and it lets destruction drop the flag and the rectangle in one erase.

The answers cannot move into that record. They are delivered oldest first across all windows, and separate queues per window would lose the order between A and B. So they stay in one queue in `state`, now a deque, and each answer leaves it just before its own `UserResizedWindow` call. Whatever is still waiting stays where `BackendWindowDestroyed` can reach it. In the example above, B's answer is erased when B is destroyed, and the loop ends after A's.

Popping from the live queue brings back the problem that the move was solving, because an answer queued during the loop would be delivered by the same loop. A delivery therefore needs to know where its batch ends. Counting the entries at the start does not work, since destroying a window shortens the queue and the count would then reach into newer requests. I give each answer a number from a running counter instead, note the counter when delivery begins, and stop at the first answer whose number is not below it. If A's procedure destroys B and shows a new window C, C's answer has number 2, the limit is 2, and it waits for the next call.

One consequence concerns nesting. If something calls `AnswerWindowManager` from inside a delivery, the present inner call sees only requests made since the outer call began, and the older ones follow afterwards. With the live queue, the inner call delivers the older ones first, and the outer loop then stops because everything below its limit is gone. That agrees better with the documented order of oldest first, and I do not expect any test to depend on the former order, though a full run has to confirm it.

`UserResizedWindow` takes only a width and a height, so an owed answer stores those two numbers rather than a rectangle. They are still computed when the request is made, which keeps the promise that the answer is the size the window had then. `OweAnswer` keeps its name and parameter, so its callers do not need to change.

The rest of `RestoreWindow` has to keep its present conditions. A window that is not zoomed must stay as it is and keep any saved rectangle, so the `IsZoomed` check comes before the rectangle is taken out of the record. A window zoomed without `MaximiseWindow` has no rectangle and is left alone, as now. The rectangle is copied out and cleared before any User call runs, so no reference into the map is held while a window procedure may destroy the window. Maximising and restoring report state, then position, then size, and I put that sequence in one helper so that the two cannot drift apart.

In `BackendShowWindow` the order of tests matters slightly, because looking up a map entry with `[]` creates it. I check deferral, top level and `SW_HIDE` first, and only then touch the record. The result is the same as today: the first showing under deferral owes an answer, and hiding and showing again does not queue another. `framed` is still set before any of this.

Tests should pin down both examples: maximise, leave the state through `UserMaximised`, move and size the window, maximise and restore, and expect the second rectangle; then do it once more to show that nothing is left over. For delivery, a procedure that destroys another window during its size message should leave that window's answer undelivered, and a window shown during delivery should get its answer only at the next `AnswerWindowManager`. The existing window fitting and random action tests cover the ordinary deferral paths and should pass unchanged.

@@ -2,6 +2,8 @@
 // The headless backend: windows in memory, input and answers from the tests' script.
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/window/backend.h"
 #include "platform/window/headless/headless.h"
@@ -12,6 +14,24 @@
 #include "platform/window/window_records.h"
 
 namespace {
+
+// What the window manager remembers of one window, until the window is destroyed.
+struct ManagedWindow {
+  // Set by the first showing under deferred answers; hiding the window does not clear it.
+  bool mapped = false;
+  // The rectangle MaximiseWindow found, for RestoreWindow to give back. Maximising again replaces
+  // it, even when the window left the maximised state without RestoreWindow.
+  std::optional<RECT> restore_rect;
+};
+
+// An answer the deferred window manager has yet to give: the size the window had when the program
+// made its request. The numbers rise with each request, so that a delivery can tell the answers
+// owed when it began from those that were added while it runs.
+struct OwedAnswer {
+  uint64_t number;
+  HWND window;
+  int width, height;
+};
 
 // Plays the screen, the window manager and the user out of one global `state`. Tests queue steps
 // and answers through the headless functions; the window layer calls the Backend functions, which
@@ -32,13 +52,14 @@
   std::vector<headless::OpenDialogRecord> open_dialogs;
   std::vector<headless::DialogRecord> dialogs;
   std::vector<std::string> captions;
-  // The window manager: answers not yet given, windows it has mapped, rectangles to restore.
+  // The window manager: the answers not yet given, oldest first across all windows, and its record
+  // of each window. BackendWindowDestroyed takes a window out of both.
   bool defer_answers = false;
   // The frame's metrics are 0 until a top-level window is first shown.
   bool frame_once_shown = false, framed = false;
-  std::vector<std::pair<HWND, RECT>> answers;
-  std::vector<HWND> mapped;
-  std::vector<std::pair<HWND, RECT>> restore_rects;
+  std::deque<OwedAnswer> answers;
+  uint64_t next_answer = 0;  // the number the next owed answer gets
+  std::map<HWND, ManagedWindow> managed;
   std::optional<RECT> work_area;
   std::deque<int> choice_answers;
   std::vector<headless::TextRecord> texts;
@@ -61,11 +82,28 @@
   return record->owner == nullptr && record->dialog == nullptr;
 }
 
-// The deferred window manager will answer with the window's rectangle as it is now.
+// The deferred window manager will answer with the window's size as it is now.
 void OweAnswer(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  state.answers.emplace_back(window, rect);
+  state.answers.push_back(
+      {state.next_answer++, window, rect.right - rect.left, rect.bottom - rect.top});
+}
+
+// Takes the saved rectangle out of the window's record; nullopt when it has none.
+std::optional<RECT> TakeRestoreRect(HWND window) {
+  auto found = state.managed.find(window);
+  if (found == state.managed.end()) return std::nullopt;
+  return std::exchange(found->second.restore_rect, std::nullopt);
+}
+
+// The window manager maximised or restored the window, which now takes up `rect`. The maximised
+// state and the position are reported before the size. Each call may run a window procedure that
+// destroys the window, so no reference to its record may be held across them.
+void ReportMaximised(HWND window, bool maximised, const RECT& rect) {
+  UserMaximised(window, maximised);
+  UserMovedWindow(window, rect.left, rect.top);
+  UserResizedWindow(window, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 std::vector<std::string> FilterParts(const char* filter) {
@@ -177,12 +215,15 @@
   state.frame_once_shown = true;
 }
 void AnswerWindowManager() {
-  // Taken out of the state first: requests made while these answers are delivered queue up for the
-  // next call and do not disturb the loop.
-  auto answers = std::move(state.answers);
-  state.answers.clear();
-  for (const auto& [window, rect] : answers)
-    UserResizedWindow(window, rect.right - rect.left, rect.bottom - rect.top);
+  // Each answer leaves the queue just before it is delivered and the others stay in it, so a window
+  // destroyed by a window procedure meanwhile takes its own answers along. Requests made during
+  // the delivery get numbers from `end` on and wait for the next call.
+  const uint64_t end = state.next_answer;
+  while (!state.answers.empty() && state.answers.front().number < end) {
+    OwedAnswer answer = state.answers.front();
+    state.answers.pop_front();
+    UserResizedWindow(answer.window, answer.width, answer.height);
+  }
 }
 void MaximiseWindow(HWND window) {
   AnswerWindowManager();  // a window manager answers what it was asked first
@@ -190,26 +231,17 @@
   // A window already maximised is left alone, or its full-screen rectangle would be saved as the
   // one to restore.
   if (!GetWindowRect(window, &rect) || IsZoomed(window)) return;
-  state.restore_rects.emplace_back(window, rect);
-  // The maximised state and the position are reported before the size, and RestoreWindow keeps the
-  // same order.
-  UserMaximised(window, true);
-  UserMovedWindow(window, 0, 0);
-  UserResizedWindow(window, state.metrics[SM_CXSCREEN], state.metrics[SM_CYSCREEN]);
+  state.managed[window].restore_rect = rect;
+  ReportMaximised(window, true,
+                  {0, 0, state.metrics[SM_CXSCREEN], state.metrics[SM_CYSCREEN]});
 }
 void RestoreWindow(HWND window) {
   AnswerWindowManager();
-  auto& saved = state.restore_rects;
-  auto found = std::find_if(saved.begin(), saved.end(),
-                            [window](const auto& entry) { return entry.first == window; });
+  // Checked before the rectangle is taken, so a window that is not maximised keeps its record.
+  if (!IsZoomed(window)) return;
   // Only a window maximised through MaximiseWindow has a saved rectangle; others stay as they are.
-  if (found == saved.end() || !IsZoomed(window)) return;
-  // Copied out, since the erase below ends the life of the entry.
-  RECT rect = found->second;
-  saved.erase(found);
-  UserMaximised(window, false);
-  UserMovedWindow(window, rect.left, rect.top);
-  UserResizedWindow(window, rect.right - rect.left, rect.bottom - rect.top);
+  std::optional<RECT> rect = TakeRestoreRect(window);
+  if (rect) ReportMaximised(window, false, *rect);
 }
 uint32_t ClientPixel(HWND window, int x, int y) {
   // The leading :: selects the window layer's function; without it this one would call itself.
@@ -232,10 +264,9 @@
   if (state.main_window == window) state.main_window = nullptr;
   std::erase_if(state.timers, [window](const auto& timer) { return timer.window == window; });
   // A later window may come at the same address: nothing of this one may stick to it.
-  auto of_window = [window](const auto& entry) { return entry.first == window; };
-  std::erase_if(state.answers, of_window);
-  std::erase_if(state.restore_rects, of_window);
-  std::erase(state.mapped, window);
+  // This also holds while AnswerWindowManager is delivering, as it leaves the waiting answers here.
+  std::erase_if(state.answers, [window](const auto& answer) { return answer.window == window; });
+  state.managed.erase(window);
 }
 bool BackendResizeWindow(HWND window) {
   return BackendPlaceWindow(window);
@@ -252,12 +283,12 @@
   // Set by the first showing even when answers are not deferred, and kept until Reset, so later
   // windows find the frame's metrics at once.
   if (IsTopLevel(window) && show_command != SW_HIDE) state.framed = true;
-  bool first = std::find(state.mapped.begin(), state.mapped.end(), window) == state.mapped.end();
+  if (!state.defer_answers || !IsTopLevel(window) || show_command == SW_HIDE) return false;
   // Only the first showing under a deferring window manager owes an answer; hiding a window and
   // showing it again does not queue another.
-  if (!state.defer_answers || !IsTopLevel(window) || show_command == SW_HIDE || !first)
-    return false;
-  state.mapped.push_back(window);
+  ManagedWindow& managed = state.managed[window];
+  if (managed.mapped) return false;
+  managed.mapped = true;
   OweAnswer(window);
   return true;
 }
